picture_shot exists so that a scaler's result can be looked at, but one run shows only one of the two scalers. Judging the quick stretch against the quality scaling takes two runs and two PNGs. Accept `both` as the fourth argument: the picture appears twice at the same size in one PNG, quick on the left and quality on the right, with a grey gap between them. The run should also print what each side shows, and say so when the right side has no quality scaling to show. Other arguments keep their present results.

The fourth argument is reduced to one bool today. `quality` is true when the argument is absent or is anything other than "quick", and that bool picks between `imaging::QualityStretch` and `image.Stretch` once, just before a single `BitBlt` to the screen. A PNG therefore carries the result of one scaler. To compare the two, someone has to run the tool twice and flip between files, which is awkward for a tool whose purpose is to let a person look at results.

I want a third word, `both`, that puts the two results next to each other. The word is not rejected today: because it differs from "quick", it silently gives the quality scaling. Its meaning therefore changes for anyone who happens to pass it, and that is the only argument value whose result changes. An absent argument, "quality" or any unknown word still gives quality, and "quick" still gives quick.

The comparison is only fair if both scalers work to the same target size. I therefore do not cut the screen at `width / 2` and give the right side the remainder, because an odd width would make the right side one pixel wider and could change its scale. Instead I compute one `paneWidth` and use it for both sides. The left pane starts at 0 and the right pane starts at `width - paneWidth`, so any odd pixel falls into the gap. The gap is 8 pixels, because without it a picture that fills its pane would touch its twin, and the edge columns would be hard to judge.

With equal panes, `scale`, `shownWidth` and `shownHeight` are computed once, and the existing memory context and `scaled` bitmap serve both passes. The alternative is to move all the drawing into a function and call it twice with different rectangles. That would create a second context and bitmap and realize the palette again for no benefit, since nothing but the scaler and the horizontal position differs. A short loop around the scaling and the `BitBlt` is enough. Each pass is copied to the screen before the next one overwrites `scaled`.

Reusing the bitmap raises one question: could something from the quick pass show through in the quality pass? The bilinear scaler computes every target pixel, so it leaves nothing behind. When the second pass falls back to `image.Stretch`, it repeats the same stretch over its own earlier result. Pixels that a transparent picture skips then probably keep what they had before the first pass, so the two sides still agree.

Take a 1600 x 1200 picture of 24 bits on a screen of 808x600. With one scaler, `scale` is the smaller of 808/1600 and 600/1200, which is 0.5, so the picture is 800 x 600 and is drawn at (4, 0). Passing `both` today gives exactly that, with quality scaling. With the new lines `paneWidth` is (808 - 8) / 2 = 400, `scale` is 0.25 and each showing is 400 x 300. The quick one lands at (0, 150) and the quality one at (408, 150). For a single showing `paneWidth` equals `width` and the pane's left edge is 0, so the position formula reduces to the present one.

Very narrow screens need a guard. At a width of 8 the halved remainder is 0, and below that it would go to zero or negative, so I keep `paneWidth` at 1 or more. The result is useless to look at, but the two panes keep a sensible position.

There are cases where the two sides cannot differ. Pictures of 8 bits or less never reach `QualityStretch`, and `QualityStretch` itself does a quick stretch when the display is not 16, 24 or 32 bits deep. Two identical panes could then be misread as proof that the scalers agree. I therefore print a line for `both` that gives the size and names each side, and it says that the right side is quick too in those cases. I ask `GetDisplayBitDepth` for the display's depth, because it reports the format that is really in use rather than the number typed on the command line.

A check should pin down that runs with "quick", "quality" and no fourth argument produce the same PNG as before. For `both`, it should compare the left pane with `image.Stretch` and the right pane with `QualityStretch` at the same size. An odd screen width such as 809 is worth including: both panes stay 400 wide and the right one starts at 409. An 8-bit picture should give two equal panes and the matching message.

@@ -1,6 +1,8 @@
 // Development tool: shows a picture file through the imaging layer on the headless screen and
 // writes that screen as a PNG, so a reader's or the scaler's result can be looked at.
-//   picture_shot INPUT OUTPUT.png [WIDTHxHEIGHT] [quick|quality] [DEPTH]
+//   picture_shot INPUT OUTPUT.png [WIDTHxHEIGHT] [quick|quality|both] [DEPTH]
+// "both" shows the picture twice at the same size, the quick stretch on the left and the quality
+// scaling on the right, so the two can be compared in one PNG.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,7 +18,7 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: picture_shot INPUT OUTPUT.png [WIDTHxHEIGHT] [quick|quality] [DEPTH]\n");
+        std::fprintf(stderr, "usage: picture_shot INPUT OUTPUT.png [WIDTHxHEIGHT] [quick|quality|both] [DEPTH]\n");
         return 2;
     }
     int width = 800, height = 600;
@@ -24,8 +26,10 @@
         std::fprintf(stderr, "picture_shot: the size must read WIDTHxHEIGHT\n");
         return 2;
     }
-    // Quality scaling is the default; any fourth argument other than "quick" keeps it.
-    const bool quality = argc <= 4 || std::strcmp(argv[4], "quick") != 0;
+    // Quality scaling is the default; any fourth argument other than "quick" and "both" keeps it.
+    const char* scaling = argc > 4 ? argv[4] : "quality";
+    const bool both = std::strcmp(scaling, "both") == 0;
+    const bool quality = std::strcmp(scaling, "quick") != 0;
     const int depth = argc > 5 ? std::atoi(argv[5]) : 32;
     SetDisplay(std::make_unique<HeadlessDisplay>(width, height, depth));
 
@@ -38,8 +42,13 @@
                 image.GetColorType());
     HWND window = CreateWindowEx(0, "Shot", "shot", WS_POPUP | WS_VISIBLE, 0, 0, width, height, nullptr, 0, DefWindowProc);
     WindowDC screen(window);
-    // Fit the picture into the screen with its proportions, centred on grey.
-    const double scale = std::min(double(width) / image.GetWidth(), double(height) / image.GetHeight());
+    // The picture is shown in one pane, the whole screen, or for "both" in two panes of equal
+    // width with a gap between them, so that both scalers work to the same size.
+    constexpr int kPaneGap = 8;
+    const int paneCount = both ? 2 : 1;
+    const int paneWidth = both ? std::max(1, (width - kPaneGap) / 2) : width;
+    // Fit the picture into a pane with its proportions, centred on grey.
+    const double scale = std::min(double(paneWidth) / image.GetWidth(), double(height) / image.GetHeight());
     // The width is rounded down to an even number, and both sides are kept at least 1 so a tiny
     // scale never asks for an empty bitmap.
     const int shownWidth = std::max(1, int(image.GetWidth() * scale) & ~1), shownHeight = std::max(1, int(image.GetHeight() * scale));
@@ -58,9 +67,25 @@
     }
     // Only pictures deeper than 8 bits go through QualityStretch; paletted ones always use the
     // picture's own Stretch.
-    if (quality && image.GetDepth() > 8) imaging::QualityStretch(image, memory.get(), scaled.get(), shownWidth, shownHeight);
-    else image.Stretch(memory.get(), 0, 0, shownWidth, shownHeight);
-    BitBlt(screen, (width - shownWidth) / 2, (height - shownHeight) / 2, shownWidth, shownHeight, memory.get(), 0, 0, SRCCOPY);
+    const bool deepPicture = image.GetDepth() > 8;
+    for (int pane = 0; pane < paneCount; ++pane) {
+        // Of two panes the right one gets the quality scaling; a single pane gets what was asked.
+        const bool paneQuality = both ? pane == 1 : quality;
+        if (paneQuality && deepPicture) imaging::QualityStretch(image, memory.get(), scaled.get(), shownWidth, shownHeight);
+        else image.Stretch(memory.get(), 0, 0, shownWidth, shownHeight);
+        // The first pane begins at the screen's left edge, the second ends at its right edge.
+        const int paneLeft = pane * (width - paneWidth);
+        BitBlt(screen, paneLeft + (paneWidth - shownWidth) / 2, (height - shownHeight) / 2, shownWidth, shownHeight,
+               memory.get(), 0, 0, SRCCOPY);
+    }
+    if (both) {
+        // QualityStretch falls back to a quick stretch on 8-bit displays, so equal panes there, or
+        // for a paletted picture, say nothing about the scalers.
+        const bool rightIsQuality = deepPicture && imaging::GetDisplayBitDepth() > 8;
+        std::printf("left: quick, right: %s, each %d x %d\n",
+                    rightIsQuality ? "quality" : "quick too (no quality scaling at 8 bits or less)", shownWidth,
+                    shownHeight);
+    }
     // Restoring the previous object leaves scaled unselected when its owner deletes it.
     SelectObject(memory.get(), previous);
     // The screenshot covers the whole headless display, grey border included, not just the blitted
